The save benchmarks print only a time. They do not show how much of it goes into flushing to disk, or how much a save reads, writes or has the kernel copy, so a slower save cannot be told from a busy disk. We want every save benchmark to report these amounts per save. The cp runs that flush their copy should report their flushes in the same terms, so that the two can be compared. The in-place MP3 benchmarks should also fail with an error if a save replaced the file, instead of reporting a time for the wrong kind of save.

At present each save benchmark yields a time and no account of how it was spent. `SaveInPlace` reads the tag, sets a title and calls `SaveToFile`, and its loop records nothing else. If that number doubles, it could mean that a save now writes twice as much, that it flushes once more than before, or that the disk was busy. On a shared machine the last case is the most common, and the output does not separate it from the other two.

The flushes matter most. The comment above `NoSyncOps` already admits that they dominate and vary a lot, and the `NoSync` pair exists to take them out of the measurement. That helps with the lock's share, but it says nothing about the ordinary save, where the flushes are real. For that row I want the number of flushes and the time they took beside the total.

The place to measure is already there. All the POSIX save layer's system calls go through `posix::SaveOps`, and `SetSaveOps` installs a replacement. `SaveInPlaceThrough` uses exactly this route for the two `NoSync` variants. A table that forwards to the real calls and adds up what they return can therefore observe a save without any change to the save code.

I add `CountingOps` for this. It overrides `PRead`, `Write`, `PWrite`, `CopyRange` and `Fsync`, calls the base version of each, and hands the result back untouched. I keep the bytes from `CopyRange` apart from the written bytes, because an in-kernel copy and a copy through a user buffer are different work. If a file system refuses the in-kernel copy and the save layer falls back to reading and writing, which it probably does, the bytes simply move from `copied` to `read` and `written`.

The counting has to follow return values, not requested sizes. A short write that returns 1000 out of 4096 adds 1000, and the retry adds the rest. A failed call returns -1, and `Count` adds only positive results, so a failure cannot lower a total. Nothing in that path makes a system call after the real one, so an `errno` that the save layer may inspect is still the one from the failed call.

Flushes need time as well as a count, and they occur in two places: in `CountingOps::Fsync`, and in `Cp`, which calls `::fsync` on the copy when `sync` is set. I put the clock and the counter in a small class, `FlushTimer`, that takes the call as a lambda. Both places then measure and report identically, which is what makes the save rows and the synced cp rows comparable. In `Cp` the opening and closing of the descriptor stay outside the timed part.

A plain cp reports no flush counters, because it does not flush and a zero there would add only noise. I also do not try to report the bytes that cp writes. It runs as a separate process, so the table cannot see its calls, and a figure derived from the file size would be an assumption printed as a measurement.

All counters use `kAvgIterations`, so they are amounts per save whatever iteration count the library settles on. Take a run of four saves in which each makes two `PWrite` calls that return 4096, and three flushes of 2 ms each. Today that run prints only its time. With the counters, the total of 32768 written bytes is divided by four, giving 8192 for `written`, and the row also shows 3 for `flushes` and 0.006 for `flush_s`.

I report the flush time in seconds, not milliseconds. The console reporter puts SI prefixes on counters, so 0.006 appears as `6m`, which reads naturally as six milliseconds. A counter already in milliseconds would turn a flush of 0.05 ms into `50m`, which invites misreading. The byte counters use the 1024 base, so 8192 shows as 8Ki.

Installing the table, restoring the real one and reporting belong together, so `SavesThrough` does them as a scope object. `SaveInPlace` becomes a template over the table and absorbs `SaveInPlaceThrough`, which has no remaining purpose. The alternative is to pass the loop as a callback to a helper, but that would wrap both save loops in a lambda for no gain. Because the table is a member of the scope object, every call of a benchmark function starts from zero, and the library's shorter trial runs do not leak into the final figures.

`NoSyncOps` now derives from `CountingOps` and still answers `Fsync` without a system call. Those rows therefore show zero flushes, which is the truth about them. Their byte counters gain a use of their own: the two variants are meant to do the same save, so `read` and `written` should agree between them, and a difference would mean that the comparison is unsound. The cost of counting is a few additions per call and falls on both variants alike.

The in-place loop has a second gap. The comment over `SaveRewrites` speaks of the file being a new one after each save, but `SaveInPlace` never verifies the opposite. Suppose the file has inode 1001 before the run and a save quietly falls back to a rewrite, leaving inode 1002. Today the row prints a time under the name `BM_Mp3_SaveFitsPadding` as though all were well. With the check, the two numbers differ and the run ends in an error.

I compare the inode once before the loop and once after it, not around every save. The `NoSync` variants measure differences of microseconds in calls much like this one, and two extra `stat` calls per iteration would blur the very thing they look for. The single comparison has one theoretical hole, since an inode number could be reused after several rewrites, but `copied` and `written` would then show amounts near the size of the file.

There is no separate test to write for a benchmark program, but some results are worth checking by eye. The synced cp rows should show exactly one flush per iteration and the `NoSync` rows none. The in-place rows should write far less than the file's size, while a rewrite should show roughly the whole file across `copied` and `written`. The existing benchmark names stay as they are, so filters such as `NoSync` select the same rows.

@@ -10,6 +10,12 @@
 //   save_bench --benchmark_filter=NoSync --benchmark_repetitions=12
 //              --benchmark_enable_random_interleaving=true
 // (the two variants interleaved, so that the machine's load hits both alike).
+// Beside its time each save reports what the save layer asked of the system,
+// as averages per save: the bytes it read, wrote and had the kernel copy
+// (read, written, copied), the flushes it made (flushes) and the seconds they
+// took (flush_s; the console prints 0.006 as 6m). *_CpSync reports its flush
+// in the same two counters, so that both can be compared without the disk's
+// share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -80,7 +87,31 @@
   return ::stat(Utf16ToUtf8(path).bytes().c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The flushes to disk of one run and the time they took.
+class FlushTimer {
+ public:
+  // Makes the call `flush` and gives back its result.
+  template <class Flush>
+  int Time(Flush flush) {
+    const auto start = std::chrono::steady_clock::now();
+    const int r = flush();
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++count_;
+    return r;
+  }
+  // In seconds: the console puts SI prefixes on counters.
+  void Report(benchmark::State& state) const {
+    state.counters["flushes"] = benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+    state.counters["flush_s"] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::duration<double> spent_{};
+};
+
 void Cp(benchmark::State& state, const std::filesystem::path& from, bool sync = false) {
+  FlushTimer flushes;
   const std::string src = from.string(), dst = from.string() + ".copy";
   for (auto _ : state) {
     const char* argv[] = {"cp", src.c_str(), dst.c_str(), nullptr};
@@ -93,11 +124,12 @@
     waitpid(pid, &st, 0);
     if (sync) {
       const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot flush the copy");
+      if (fd < 0 || flushes.Time([&] { return ::fsync(fd); }) != 0) state.SkipWithError("cannot flush the copy");
       if (fd >= 0) ::close(fd);
     }
   }
   std::filesystem::remove(dst);
+  if (sync) flushes.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(from)));
 }
 
@@ -106,8 +138,74 @@
 void BM_Mp3_CpSync(benchmark::State& state) { Cp(state, Mp3().dir / "a.mp3", true); }
 BENCHMARK(BM_Mp3_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The real system calls, adding up what the saves of one run read, write,
+// have the kernel copy and flush.
+class CountingOps : public posix::SaveOps {
+ public:
+  ssize_t PRead(int fd, void* buf, size_t n, off_t pos) override {
+    return Count(read_, SaveOps::PRead(fd, buf, n, pos));
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    return Count(written_, SaveOps::Write(fd, buf, n));
+  }
+  ssize_t PWrite(int fd, const void* buf, size_t n, off_t pos) override {
+    return Count(written_, SaveOps::PWrite(fd, buf, n, pos));
+  }
+  ssize_t CopyRange(int in, off_t* inPos, int out, size_t n) override {
+    return Count(copied_, SaveOps::CopyRange(in, inPos, out, n));
+  }
+  int Fsync(int fd) override {
+    return flushes_.Time([&] { return SaveOps::Fsync(fd); });
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportBytes(state, "read", read_);
+    ReportBytes(state, "written", written_);
+    ReportBytes(state, "copied", copied_);
+    flushes_.Report(state);
+  }
+
+ private:
+  // Adds the bytes a call moved; a failed one (-1) moved none.
+  static ssize_t Count(int64_t& total, ssize_t r) {
+    if (r > 0) total += r;
+    return r;
+  }
+  static void ReportBytes(benchmark::State& state, const char* name, int64_t bytes) {
+    state.counters[name] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
+
+  int64_t read_ = 0, written_ = 0, copied_ = 0;
+  FlushTimer flushes_;
+};
+
+// While it lives, the save layer's system calls are made through an `Ops`;
+// at its end the real ones are back and what the `Ops` counted is reported.
+template <class Ops>
+class SavesThrough {
+ public:
+  explicit SavesThrough(benchmark::State& state) : state_(state) { posix::SetSaveOps(&ops_); }
+  ~SavesThrough() {
+    posix::SetSaveOps(nullptr);
+    ops_.Report(state_);
+  }
+  SavesThrough(const SavesThrough&) = delete;
+  SavesThrough& operator=(const SavesThrough&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Ops ops_;
+};
+
+// Saves that fit the tag's padding, made through `Ops`. That the file stayed
+// the same one is checked once, after the loop: a stat for each save would
+// count in the microseconds of the NoSync variants.
+template <class Ops>
 void SaveInPlace(benchmark::State& state) {
   const std::u16string path = Utf8ToUtf16(Utf8View((Mp3().dir / "a.mp3").string()));
+  const ino_t before = Inode(path);
+  const SavesThrough<Ops> through(state);
   int i = 0;
   for (auto _ : state) {
     TID3v2 t;
@@ -115,9 +213,10 @@
     t.SetTitle(u"Title " + std::u16string(1, char16_t(u'a' + i++ % 26)));
     if (!t.SaveToFile(path)) state.SkipWithError("save failed");
   }
-}
-
-void BM_Mp3_SaveFitsPadding(benchmark::State& state) { SaveInPlace(state); }
+  if (Inode(path) != before) state.SkipWithError("the save did not stay in place");
+}
+
+void BM_Mp3_SaveFitsPadding(benchmark::State& state) { SaveInPlace<CountingOps>(state); }
 BENCHMARK(BM_Mp3_SaveFitsPadding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lock and identity checks cost microseconds; the flushes to disk of an
@@ -125,8 +224,9 @@
 // a shared machine. So their share is measured with the flushes skipped:
 // the same save, once with the lock and the path's identity answered without
 // a system call.
-class NoSyncOps : public posix::SaveOps {
- public:
+class NoSyncOps : public CountingOps {
+ public:
+  // Skipped, so not counted either: these variants report no flushes.
   int Fsync(int) override { return 0; }
 };
 class NoSyncNoLockOps : public NoSyncOps {
@@ -145,20 +245,11 @@
   bool have_ = false;
 };
 
-// The in-place save with the save layer's system calls made through `Ops`.
-template <class Ops>
-void SaveInPlaceThrough(benchmark::State& state) {
-  Ops ops;
-  posix::SetSaveOps(&ops);
-  SaveInPlace(state);
-  posix::SetSaveOps(nullptr);
-}
-
-void BM_Mp3_SaveFitsPadding_NoSync(benchmark::State& state) { SaveInPlaceThrough<NoSyncOps>(state); }
+void BM_Mp3_SaveFitsPadding_NoSync(benchmark::State& state) { SaveInPlace<NoSyncOps>(state); }
 BENCHMARK(BM_Mp3_SaveFitsPadding_NoSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Mp3_SaveFitsPadding_NoSync_NoLockOrIdentity(benchmark::State& state) {
-  SaveInPlaceThrough<NoSyncNoLockOps>(state);
+  SaveInPlace<NoSyncNoLockOps>(state);
 }
 BENCHMARK(BM_Mp3_SaveFitsPadding_NoSync_NoLockOrIdentity)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,6 +258,7 @@
 template <class Tag, class Grow>
 void SaveRewrites(benchmark::State& state, const std::filesystem::path& file, Grow grow) {
   const std::u16string path = Utf8ToUtf16(Utf8View(file.string()));
+  const SavesThrough<CountingOps> through(state);
   for (auto _ : state) {
     Tag t;
     t.ReadFromFile(path);
